The WriterTexts cases check what a CMultipleDataMgr writes, but they do not feed that text back to the loaders. A document could therefore match its expected text and still come back with a path, section or part changed. Have each writable case there also read back in UTF-8 and UTF-16, and pin that two wrappers with one path stay separate parts with their own values.

The loop in WriterTexts builds a CMultipleDataMgr, compares GetXmlUtf8 with c.expected and compares GetXml with the same text widened. Both checks look at the writer alone. If the reader treated an escaped character, a non-ASCII name or a repeated path differently, this loop would still pass. The expected texts are already complete documents, so they are ready-made reader input.

I put the read-back into a small helper, ExpectReadsBack, which loads a text into a fresh multi and expects GetXmlUtf8 to return exactly that text. It does this once through LoadFromXmlUtf8 and once through LoadFromXml, with a SCOPED_TRACE naming the encoding. I could instead keep a second list of reader texts, but that would repeat the writer's strings and the two lists could drift apart. Calling the helper from the loop means that a case added later is covered as well. Comparing whole texts also suits this table better than Equals, because the text carries defaultpath, the section lists, the paths and the order of the wrappers.

An empty expected text needs care. It stands for a multi that cannot be written, and CUnwritableStore exists to produce that situation. An empty string is not a document, so the loop calls the helper only when c.expected is not empty. For Multi("", ""), which is a multiconfig element with an empty defaultpath and no wrappers, the present lines only compare the written text. The new lines also load it twice and expect the same element back. For an expected text of "", the two existing comparisons still run and nothing is loaded.

Repeated paths deserve a test of their own, since the class keeps parts by object and gives the first part added for a path lookup. The new test uses two wrappers at "same": the first lists S2 and holds K as "x", the second lists S1 and holds K as "y". Listing S2 first shows that the order comes from the text and not from the section names. After the load, the two section lookups must give different objects, FindConfigForPath(L"same") must give the S2 part, and each part must return its own value. If a reader merged stores by path, both sections would give one object and the EXPECT_NE would fail.

I leave defaultpath empty in that test on purpose. With two wrappers at one path, a defaultpath of "same" would not say which of them is meant, and I do not want to fix an answer by accident. The helper uses ASSERT_EQ for the load result, so a refused text ends the helper with that one failure instead of adding a confusing text mismatch. The new checks rest on the reader adding wrappers in document order, which the part order described for the class probably implies.

@@ -56,6 +56,19 @@
     return "<multiconfig defaultpath=\"" + defaultPath + "\">" + wrappers + "</multiconfig>";
 }
 
+// Loads text into a fresh multi, once in each encoding, and expects the multi to write the same
+// text again.
+void ExpectReadsBack(const std::string& text)
+{
+    for (bool wide : {false, true})
+    {
+        SCOPED_TRACE(wide ? "read as UTF-16" : "read as UTF-8");
+        CMultipleDataMgr read;
+        ASSERT_EQ(S_OK, wide ? read.LoadFromXml(ToWide(CP_UTF8, text)) : read.LoadFromXmlUtf8(text));
+        EXPECT_EQ(text, read.GetXmlUtf8());
+    }
+}
+
 // A part whose own writer fails.
 class CUnwritableStore : public CDataMgr
 {
@@ -137,7 +150,31 @@
         c.build(multi);
         EXPECT_EQ(c.expected, multi.GetXmlUtf8());
         EXPECT_EQ(ToWide(CP_UTF8, c.expected), multi.GetXml());
-    }
+        // An empty text means the multi could not be written, so there is no document to read.
+        if (!c.expected.empty())
+            ExpectReadsBack(c.expected);
+    }
+}
+
+// The wrappers list S2 before S1, so the order of the parts can only come from the text.
+TEST(MultipleDataMgrXml, WrappersWithOnePathStaySeparateParts)
+{
+    const std::string text =
+        Multi("", Wrapper(Section("S2"), "same",
+                          "<cfg ver=\"2\"><section name=\"S2\"><K t=\"3\">x</K></section></cfg>") +
+                      Wrapper(Section("S1"), "same",
+                              "<cfg ver=\"2\"><section name=\"S1\"><K t=\"3\">y</K></section></cfg>"));
+    ExpectReadsBack(text);
+    CMultipleDataMgr read;
+    ASSERT_EQ(S_OK, read.LoadFromXmlUtf8(text));
+    ConfigPtr first = read.FindConfigForSection(L"S2");
+    ConfigPtr second = read.FindConfigForSection(L"S1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, read.FindConfigForPath(L"same")) << "a path lookup gives the first part";
+    EXPECT_EQ(L"x", first->GetString(L"S2", L"K", L""));
+    EXPECT_EQ(L"y", second->GetString(L"S1", L"K", L""));
 }
 
 TEST(MultipleDataMgrXml, EachPartWritesItsOwnDocument)
